Make the rows of the settings tables state only what matters for each setting. Today every row spells out five fields by position. That includes an empty parent for all but one setting, and an integer range for strings, flags and containers, where it means nothing. The compiler accepts a range narrower than 64 bits on a string, or a key and an option in each other's place. A row should give a range only when the setting is an integer, and such slips should fail to compile. What the tables contain, and the order of the settings, must stay exactly as they are.

The tables hold 32 rows in total: 14 shared codec rows, 7 for video, 5 for audio and 6 for subtitles. Each one is a braced Setting with five positional fields: parent, key, type, range and option. Three of the five are strings and the other two are enums, so a row is hard to check by eye, and the compiler helps very little.

Much of each row carries no information. The parent is empty in 31 of the 32 rows; the audio language is the exception, because it lives in the metadata container. The range has a meaning only for integers, and 15 rows are strings, flags or containers. Those 15 still have to write ValueRange::Int64, and the only explanation is a comment saying that the range check skips that value.

This makes ValueRange::Int64 ambiguous to a reader. On TAG_BITRATE it is a real statement: the accessor returns all 64 bits. On TAG_LOSSLESS it is filler. Both rows look the same in that column, so one has to read the type column to know which meaning applies.

It also leaves room for mistakes that compile. A row such as {"", Codec::TAG_LOSSLESS, PropertyTypeBool, ValueRange::Unsigned32, "--lossless"} is accepted today, although a bool has no 32-bit range. What validation would then do with it depends on the range check, which I would have to read to be sure. Likewise, parent, key and option are all std::string, so exchanging two of them builds without a word. Validation reads these tables, so a wrong field would probably surface as a misleading finding on a description and not as a failure near the table.

I want the type of a setting to decide which fields its row has to supply. Four small builders do that: TextSetting, FlagSetting and ContainerSetting take a key and an option, and IntegerSetting takes a key, a range and an option. The first three fill in ValueRange::Int64 themselves, so the rule that used to be a comment beside the codec table now sits with the only code that has to obey it. No row can put a range on a string any more, because TextSetting has no parameter for one.

The parameter types matter as well. The key is a const std::string&, which is what the TAG_ constants are, while the option is a const char*, which is what the option literals are. A std::string does not convert to const char*, so IntegerSetting("--size", ValueRange::Unsigned32, Video::TAG_WIDTH) does not compile. With the option also declared as const std::string&, that exchange would still pass unnoticed, so I keep the two types different on purpose.

The parent needs separate treatment, because one row uses it. Giving every builder a parent parameter would bring the empty strings back, and a trailing default parameter would put one more optional string beside the key and the option. I prefer a wrapper, InMetadata, which takes a finished Setting, sets its parent to IFormat::TAG_METADATA and returns it. The audio row then reads InMetadata(TextSetting(Codec::TAG_LANGUAGE, "--language")), which makes the exceptional setting look exceptional. The subtitle language is the same TextSetting without the wrapper, so the contrast that the comments describe is visible in the rows too.

I considered a single builder taking the property type with a defaulted range. It would shorten the rows, but it would still accept a narrow range together with PropertyTypeString, so the mismatch would survive. Default member initialisers in Setting are another route, but they change a struct that other files use, and with positional initialisation they would not let a row skip a field in the middle. Builders private to the unnamed namespace solve the problem without touching anything that others see.

The codec row for threads shows that the result does not move. At present it is {"", Codec::TAG_THREAD_NUMBER, PropertyTypeInt64, ValueRange::Unsigned32, "--threads"}. IntegerSetting(Codec::TAG_THREAD_NUMBER, ValueRange::Unsigned32, "--threads") returns a Setting with an empty parent, the same key, PropertyTypeInt64, Unsigned32 and "--threads", which is field for field the same. For the audio language, the present row has IFormat::TAG_METADATA as parent, PropertyTypeString, Int64 and "--language". TextSetting first produces an empty parent with those other values, and InMetadata then replaces the parent with IFormat::TAG_METADATA.

Order deserves the same care as content. Validate checks a description that is no codec against front() of the Codec table alone, so the metadata container has to remain the first row. It does, as ContainerSetting(IFormat::TAG_METADATA, ""). Its option stays empty because the row has none today, and I pass that explicitly instead of giving the parameter a default: a forgotten option on some later row should be a compile error and not a silent blank.

The three integer rows with ValueRange::Int64, namely TAG_FOURCC, TAG_BITRATE and TAG_QUALITY, keep naming it. I could let IntegerSetting default to the full range, but whether the accessors narrow a value is exactly what the author of an integer row has to think about. After this change, every Int64 that remains in a row is a deliberate statement about an accessor. Signed32 stays on the pixel format, sample rate, frame size and sample format, and Unsigned32 stays on the sizes, aspects, frame rate parts, threads, channel layout and DVB size.

Nothing changes in how the tables are built or kept. CodecSettings still returns a vector from a braced list, and the three other tables still pass a braced list to With; the elements are now Setting values returned by functions instead of nested braces. The function-local statics are initialised the same way. The builders run while those statics are being built, just as the present rows read the TAG_ constants at that moment, so no new dependency on initialisation order arises. The extra function calls happen only during that one construction.

Two comments need attention. The sentence about non-integer entries moves from the codec table to the builders, since they are now where it applies, while the warning that the metadata entry must stay first remains on the codec table. The description at the top of the file gains a clause saying that entries are written with the builder for the type of their value, so that whoever adds a setting starts there. The remarks on the audio and subtitle languages remain true as they stand.

A test should pin the data and not the builders, which are private. For each FormatKind it can compare the size of SettingsOf with 14, 21, 19 and 20 for Codec, Video, Audio and Subtitle, and then compare all five fields of each entry in order against expected values. The most telling cases are front() of the Codec table, the audio language with its metadata parent, the subtitle language with an empty parent, and one integer row for each of the three ranges. Such a test holds before the rewrite as well as after it, which is the property I want from this change.

@@ -1,7 +1,8 @@
 /*
  * Sorts a description into one of four kinds by the interface it implements, names each kind for
  * the JSON form and for messages, and holds for each kind the table of settings it knows. Every
- * kind's table is the shared codec table with the kind's own entries appended. SettingsOf builds
+ * kind's table is the shared codec table with the kind's own entries appended, and every entry is
+ * written with the builder for the type of its value. SettingsOf builds
  * all four tables once, as function-local statics, on its first call and hands out references to
  * them. KindName and KindFromName map between kinds and names in both directions.
  */
@@ -22,27 +23,50 @@
 using Audio = IFormatCodecAudio;
 using Subtitle = IFormatCodecSubtitle;
 
+// One builder for each type a setting can hold, so that a table entry states only what its type
+// calls for. Only an integer has a range to choose; the other builders fill in ValueRange::Int64,
+// which the range check skips. The key and the option differ in type on purpose: an entry that
+// exchanges them does not compile. Every builder makes a child of the root.
+Setting TextSetting(const std::string& key, const char* option) {
+  return {"", key, PropertyTypeString, ValueRange::Int64, option};
+}
+
+Setting FlagSetting(const std::string& key, const char* option) {
+  return {"", key, PropertyTypeBool, ValueRange::Int64, option};
+}
+
+Setting ContainerSetting(const std::string& key, const char* option) {
+  return {"", key, PropertyTypeContainer, ValueRange::Int64, option};
+}
+
+Setting IntegerSetting(const std::string& key, ValueRange range, const char* option) {
+  return {"", key, PropertyTypeInt64, range, option};
+}
+
+// Moves a setting from the root into the metadata container.
+Setting InMetadata(Setting setting) {
+  setting.parent = IFormat::TAG_METADATA;
+  return setting;
+}
+
 // Every kind shares these entries. The metadata entry must stay first, because Validate takes
 // front() of the Codec table as the only setting it checks on a description that is no codec.
-// Entries that are not integers carry ValueRange::Int64, which the range check skips.
 std::vector<Setting> CodecSettings() {
   return {
-      {"", IFormat::TAG_METADATA, PropertyTypeContainer, ValueRange::Int64, ""},
-      {"", Codec::TAG_NAME, PropertyTypeString, ValueRange::Int64, "--codec-name"},
-      {"", Codec::TAG_CODEC_ID, PropertyTypeString, ValueRange::Int64, "--codec-id"},
-      {"", Codec::TAG_FOURCC, PropertyTypeInt64, ValueRange::Int64, "--tag"},
-      {"", Codec::TAG_BITRATE_MODE, PropertyTypeString, ValueRange::Int64, "--bitrate-mode"},
-      {"", Codec::TAG_BITRATE, PropertyTypeInt64, ValueRange::Int64, "--bitrate"},
-      {"", Codec::TAG_QUALITY, PropertyTypeInt64, ValueRange::Int64, "--quality"},
-      {"", Codec::TAG_LOSSLESS, PropertyTypeBool, ValueRange::Int64, "--lossless"},
-      {"", Codec::TAG_THREAD_NUMBER, PropertyTypeInt64, ValueRange::Unsigned32, "--threads"},
-      {"", Codec::TAG_TWO_PASS_ENCODING, PropertyTypeBool, ValueRange::Int64, "--two-pass"},
-      {"", Codec::TAG_GLOBAL_HEADER, PropertyTypeBool, ValueRange::Int64, "--global-header"},
-      {"", Codec::TAG_MAIN_STREAM, PropertyTypeBool, ValueRange::Int64, "--main-stream"},
-      {"", Codec::TAG_CODEC_OPTIONS_ENCODE, PropertyTypeContainer, ValueRange::Int64,
-       "--encode-option"},
-      {"", Codec::TAG_CODEC_OPTIONS_ANALYZE, PropertyTypeContainer, ValueRange::Int64,
-       "--analyze-option"},
+      ContainerSetting(IFormat::TAG_METADATA, ""),
+      TextSetting(Codec::TAG_NAME, "--codec-name"),
+      TextSetting(Codec::TAG_CODEC_ID, "--codec-id"),
+      IntegerSetting(Codec::TAG_FOURCC, ValueRange::Int64, "--tag"),
+      TextSetting(Codec::TAG_BITRATE_MODE, "--bitrate-mode"),
+      IntegerSetting(Codec::TAG_BITRATE, ValueRange::Int64, "--bitrate"),
+      IntegerSetting(Codec::TAG_QUALITY, ValueRange::Int64, "--quality"),
+      FlagSetting(Codec::TAG_LOSSLESS, "--lossless"),
+      IntegerSetting(Codec::TAG_THREAD_NUMBER, ValueRange::Unsigned32, "--threads"),
+      FlagSetting(Codec::TAG_TWO_PASS_ENCODING, "--two-pass"),
+      FlagSetting(Codec::TAG_GLOBAL_HEADER, "--global-header"),
+      FlagSetting(Codec::TAG_MAIN_STREAM, "--main-stream"),
+      ContainerSetting(Codec::TAG_CODEC_OPTIONS_ENCODE, "--encode-option"),
+      ContainerSetting(Codec::TAG_CODEC_OPTIONS_ANALYZE, "--analyze-option"),
   };
 }
 
@@ -115,32 +139,31 @@
 const std::vector<Setting>& SettingsOf(FormatKind kind) {
   static const std::vector<Setting> codec = CodecSettings();
   static const std::vector<Setting> video = With({
-      {"", Video::TAG_WIDTH, PropertyTypeInt64, ValueRange::Unsigned32, "--size"},
-      {"", Video::TAG_HEIGHT, PropertyTypeInt64, ValueRange::Unsigned32, "--size"},
-      {"", Video::TAG_ASPECTX, PropertyTypeInt64, ValueRange::Unsigned32, "--size"},
-      {"", Video::TAG_ASPECTY, PropertyTypeInt64, ValueRange::Unsigned32, "--size"},
-      {"", Video::TAG_TIMEBASE_N, PropertyTypeInt64, ValueRange::Unsigned32, "--frame-rate"},
-      {"", Video::TAG_TIMEBASE_D, PropertyTypeInt64, ValueRange::Unsigned32, "--frame-rate"},
-      {"", Video::TAG_PIX_FMT, PropertyTypeInt64, ValueRange::Signed32, "--pix-fmt"},
+      IntegerSetting(Video::TAG_WIDTH, ValueRange::Unsigned32, "--size"),
+      IntegerSetting(Video::TAG_HEIGHT, ValueRange::Unsigned32, "--size"),
+      IntegerSetting(Video::TAG_ASPECTX, ValueRange::Unsigned32, "--size"),
+      IntegerSetting(Video::TAG_ASPECTY, ValueRange::Unsigned32, "--size"),
+      IntegerSetting(Video::TAG_TIMEBASE_N, ValueRange::Unsigned32, "--frame-rate"),
+      IntegerSetting(Video::TAG_TIMEBASE_D, ValueRange::Unsigned32, "--frame-rate"),
+      IntegerSetting(Video::TAG_PIX_FMT, ValueRange::Signed32, "--pix-fmt"),
   });
   // Here the language has a parent, the metadata container, so Validate looks it up inside that
   // child and not at the root.
   static const std::vector<Setting> audio = With({
-      {IFormat::TAG_METADATA, Codec::TAG_LANGUAGE, PropertyTypeString, ValueRange::Int64,
-       "--language"},
-      {"", Audio::TAG_SAMPLE_RATE, PropertyTypeInt64, ValueRange::Signed32, "--sample-rate"},
-      {"", Audio::TAG_LAYOUT, PropertyTypeInt64, ValueRange::Unsigned32, "--layout"},
-      {"", Audio::TAG_FRAME_SIZE, PropertyTypeInt64, ValueRange::Signed32, "--frame-size"},
-      {"", Audio::TAG_SAMPLE_FORMAT, PropertyTypeInt64, ValueRange::Signed32, "--sample-fmt"},
+      InMetadata(TextSetting(Codec::TAG_LANGUAGE, "--language")),
+      IntegerSetting(Audio::TAG_SAMPLE_RATE, ValueRange::Signed32, "--sample-rate"),
+      IntegerSetting(Audio::TAG_LAYOUT, ValueRange::Unsigned32, "--layout"),
+      IntegerSetting(Audio::TAG_FRAME_SIZE, ValueRange::Signed32, "--frame-size"),
+      IntegerSetting(Audio::TAG_SAMPLE_FORMAT, ValueRange::Signed32, "--sample-fmt"),
   });
   // Unlike audio, the subtitle language sits directly under the root.
   static const std::vector<Setting> subtitle = With({
-      {"", Codec::TAG_LANGUAGE, PropertyTypeString, ValueRange::Int64, "--language"},
-      {"", IFormatFile::TAG_TITLE, PropertyTypeString, ValueRange::Int64, "--title"},
-      {"", Subtitle::TAG_SUBTITLE_AUTHOR, PropertyTypeString, ValueRange::Int64, "--author"},
-      {"", Subtitle::TAG_SUBTITLE_HEADER, PropertyTypeString, ValueRange::Int64, "--header"},
-      {"", Subtitle::TAG_DVB_WIDTH, PropertyTypeInt64, ValueRange::Unsigned32, "--dvb-size"},
-      {"", Subtitle::TAG_DVB_HEIGHT, PropertyTypeInt64, ValueRange::Unsigned32, "--dvb-size"},
+      TextSetting(Codec::TAG_LANGUAGE, "--language"),
+      TextSetting(IFormatFile::TAG_TITLE, "--title"),
+      TextSetting(Subtitle::TAG_SUBTITLE_AUTHOR, "--author"),
+      TextSetting(Subtitle::TAG_SUBTITLE_HEADER, "--header"),
+      IntegerSetting(Subtitle::TAG_DVB_WIDTH, ValueRange::Unsigned32, "--dvb-size"),
+      IntegerSetting(Subtitle::TAG_DVB_HEIGHT, ValueRange::Unsigned32, "--dvb-size"),
   });
   switch (kind) {
     case FormatKind::Video:
